When the counts covered between two jumps are not consecutive, the lowest coverage inside that stretch is only looked for at 64 evenly spaced points. If the coverage falls and then rises again between two neighbouring points, the reported minimum is too high and its mu is merely the nearest grid point. This number is meant to be exact, so it should be taken at the bottom of that dip. The reported coverage may become slightly lower and its mu may move for such stretches; stretches whose covered counts are consecutive must give the same result as today.

`Coverage::minimum` walks the pieces between neighbouring `points` and considers the limit just above the left end and the limit just below the right end of each piece. Inside a piece the set of covered counts is fixed, so the coverage there is a smooth function of mu. Whether anything lower can lie inside depends on the shape of that set, and the code reads the set at `middle`.

When the covered counts form one run, the present test `last - first + 1 == covered` skips the piece, because its minimum is at an end that is already considered. Otherwise the loop evaluates `at(inner)` at 64 points and keeps the lowest. That is where exactness is lost. A set with a gap can give a coverage with two humps and a dip between them, and the bottom of the dip almost never falls on a sample. The reported value is then an upper bound on the true minimum, and the error grows with the width of the piece.

A concrete case shows it. Suppose the efficiency is 1, the background is 0, and counts 1 and 7 alone are covered for mu from 1 to 7.5. The samples are then 0.1 apart. The coverage is P(1) + P(7), about 0.13157 at mu 4.2 and 0.13152 at mu 4.3, while both ends are higher, at about 0.368 and 0.151. The present loop returns the value at 4.3. The real bottom is near mu 4.264, where the coverage is about 0.13150. The difference is small here, but the result is presented as exact, and its mu is off by about 0.036.

Raising `kInnerSamples` would only shrink the error, and each extra sample costs a sum over the covered counts. A golden-section search around the lowest sample would do better, but it compares coverage values that are almost equal near the bottom, so rounding limits how well it can place mu. It would also refine one dip per piece, although a set with several gaps can have more than one.

The derivative is a better handle, and the Poisson form makes it cheap. With respect to the expected count, the derivative of P(n) is P(n - 1) - P(n). Summed over a run n1..n2 everything cancels except P(n1 - 1) - P(n2), so the slope of the whole coverage needs two probabilities per run, or one when the run starts at count 0. The efficiency only multiplies this by a positive factor, so the sign is the same with respect to mu. A dip is where the sign changes from negative to positive, and bisection on a sign does not suffer from the flatness of the function.

To evaluate the slope I need the runs themselves, not just whether there is one. `coveredRuns` therefore replaces the bookkeeping with `first`, `last` and `covered`, and returns `CountRange` values, which the belt header already defines. I include that header directly because the file now uses the type by name. The helper sorts the counts before grouping them, since the present code works with the intervals in any order and I do not want to add a requirement. For counts 3, 4 and 5 it gives one run, and the piece is skipped as before; for 3 and 5 it gives two, and the piece is searched.

The empty set deserves care. Today `covered > 0` keeps it out of the shortcut, so it is sampled. Testing `runs.size() == 1` preserves that: with no runs the slope is 0 everywhere, no sign change is found, and the samples still report a coverage of 0. A piece wider than `kSameJump` already shows that zero at its ends, but keeping the samples costs almost nothing and avoids reasoning about very narrow pieces.

The search for sign changes has to include the two ends of the piece, because a dip can lie between an end and the first or last sample. The loop therefore starts with the slope at `mu` and goes one step beyond the last sample, to `next` itself. I use `next` directly for that step instead of the interpolation formula, so that rounding cannot place a bracket outside the piece. The end is not sampled with `at`, since the limit from below is the right value there and is already considered. If the slope is exactly zero at a sample, that sample is the bottom, and its own evaluation covers it.

Each bracket is halved 40 times. In the example that reduces a step of 0.1 to about 1e-13, far more than a flat bottom needs, and a fixed count means the loop always ends. The extra work is 66 slope evaluations for each piece that is not one run, plus 40 more and one coverage sum for each dip found. Pieces with a single run pay only for building the runs.

For the value at the bottom I call `covering(middle, bottom)` instead of `at(bottom)`. Bisection can converge to any place in the piece, including one right beside a jump where two ends are merged although they differ by a few ulps, and testing membership there could drop a count that the piece covers. Testing it at `middle` uses the same set as the slope. The samples keep `at(inner)`: they are at least 1/65 of the piece away from its ends, so this matters only for pieces narrower than about 65 times `kSameJump`. The comment on `covering` has to mention this new use.

The 64 samples stay, both as brackets and as candidates. Two sign changes within one step would go unseen by the slopes at its ends, and there the result is as good as it is today. Since bottoms are only additional candidates for `consider`, the reported minimum can never be higher than before. The side is `At`, because the coverage is continuous at such a point. The command line and the Python module both report what `minimum` returns, so both pick up the lower value without a change.

A test should build a `Coverage` from hand-made intervals for counts 1 and 7 on [1, 7.5] at background 0. It should check that the minimum over that range lies near mu 4.264, is below the coverage at 4.2 and at 4.3, has side `At`, and equals `at` of the reported mu. A second case with consecutive counts should check that the minimum is still one of the end values, and a third with a range that no interval covers should check that it is 0.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "count_model.h"
+#include "fcsens/belt.h"
 #include "poisson_tail.h"
 #include "request_checks.h"
 
@@ -15,6 +16,51 @@
 
 // Inner points of a stretch whose covered counts are not one run.
 constexpr int kInnerSamples = 64;
+
+// Halvings of the step between two samples that close in on a bottom of the coverage: 2^-40 of
+// the step is left, where the coverage is flat.
+constexpr int kBottomHalvings = 40;
+
+// The counts whose interval holds mu, as runs of consecutive counts in increasing order:
+// {3, 4, 7} gives 3..4 and 7..7.
+std::vector<CountRange> coveredRuns(const std::vector<CountInterval>& intervals, double mu) {
+  std::vector<int> counts;
+  for (const CountInterval& interval : intervals) {
+    if (interval.lower <= mu && mu <= interval.upper) counts.push_back(interval.n);
+  }
+  std::sort(counts.begin(), counts.end());
+  std::vector<CountRange> runs;
+  for (const int n : counts) {
+    if (!runs.empty() && n == runs.back().high + 1) {
+      runs.back().high = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
+// The derivative, with respect to the expected count, of the summed probability of the runs: the
+// terms within a run n1..n2 cancel and leave P(n1 - 1) - P(n2).
+double coverageSlope(const CountModel& model, const std::vector<CountRange>& runs, double mu) {
+  double slope = 0.0;
+  for (const CountRange& run : runs) {
+    if (run.low > 0) slope += model.probability(run.low - 1, mu);
+    slope -= model.probability(run.high, mu);
+  }
+  return slope;
+}
+
+// The mu between `falling` and `rising` where the slope, negative at the first and positive at
+// the second, changes sign.
+double bottomBetween(const CountModel& model, const std::vector<CountRange>& runs, double falling,
+                     double rising) {
+  for (int halving = 0; halving < kBottomHalvings; ++halving) {
+    const double middle = 0.5 * (falling + rising);
+    (coverageSlope(model, runs, middle) < 0.0 ? falling : rising) = middle;
+  }
+  return 0.5 * (falling + rising);
+}
 
 }  // namespace
 
@@ -29,7 +75,8 @@
 
 // Sums P(n | mu) over the counts whose interval holds setAt; keeping the tested point apart from
 // mu lets justAbove and justBelow test membership kSameJump to either side while the probabilities
-// stay at mu, giving the one-sided values at a jump.
+// stay at mu, giving the one-sided values at a jump. minimum tests it at the middle of a stretch,
+// for the counts covered all along the stretch.
 double Coverage::covering(double setAt, double mu) const {
   double total = 0.0;
   for (const CountInterval& interval : intervals_) {
@@ -62,6 +109,8 @@
   return distinct;
 }
 
+// Considers both ends, the limits on both sides of every jump and, in a stretch whose covered
+// counts are not one run, its samples and the bottoms found between them.
 CoverageMinimum Coverage::minimum(double from, double to) const {
   // Needs from <= to <= muTo_; the negated test also refuses a NaN end.
   if (!(from <= to && to <= muTo_)) {
@@ -84,24 +133,25 @@
     consider(justBelow(next), next, CoverageMinimum::Side::Below);
     // Between the two the counts covered are fixed.
     const double middle = 0.5 * (mu + next);
-    int first = -1;
-    int last = -1;
-    int covered = 0;
-    for (const CountInterval& interval : intervals_) {
-      if (interval.lower <= middle && middle <= interval.upper) {
-        first = first < 0 ? interval.n : std::min(first, interval.n);
-        last = std::max(last, interval.n);
-        ++covered;
+    const std::vector<CountRange> runs = coveredRuns(intervals_, middle);
+    // When the covered counts form one run the piece's minimum lies at its ends, already
+    // considered: {3, 4, 5} is skipped, while {3, 5}, two runs, and an empty set are sampled.
+    if (runs.size() == 1) continue;
+    double before = mu;
+    double slopeBefore = coverageSlope(*model_, runs, before);
+    for (int k = 1; k <= kInnerSamples + 1; ++k) {
+      // Points k / 65 of the way along the piece: the samples for k = 1 .. 64, then its end,
+      // which only closes the last step.
+      const bool sample = k <= kInnerSamples;
+      const double inner = sample ? mu + (next - mu) * k / (kInnerSamples + 1) : next;
+      const double slope = coverageSlope(*model_, runs, inner);
+      if (slopeBefore < 0.0 && slope > 0.0) {
+        const double bottom = bottomBetween(*model_, runs, before, inner);
+        consider(covering(middle, bottom), bottom, CoverageMinimum::Side::At);
       }
-    }
-    // When the covered counts form one run the piece's minimum is taken to lie at its ends,
-    // already considered: {3, 4, 5} gives 5 - 3 + 1 = 3 = covered and is skipped, while {3, 5}
-    // gives 3 against 2, and an empty set, is sampled.
-    if (covered > 0 && last - first + 1 == covered) continue;
-    for (int k = 1; k <= kInnerSamples; ++k) {
-      // Points k / 65 of the way along the piece for k = 1 .. 64, its ends excluded.
-      const double inner = mu + (next - mu) * k / (kInnerSamples + 1);
-      consider(at(inner), inner, CoverageMinimum::Side::At);
+      if (sample) consider(at(inner), inner, CoverageMinimum::Side::At);
+      before = inner;
+      slopeBefore = slope;
     }
   }
   return lowest;
